One test in the end-to-end suite tries three ways of selecting the Evaluation item: command line, environment and option file. They sit in a table whose option file entry has to stay last, because the file it writes would otherwise select items for the entries after it. Each source should be a test of its own, named after its source, so that order stops mattering and a failure names the source. The repeated checks that a text does or does not occur in a run's output should also read plainly and still show that output on failure. No check may be lost.

The selection test declares a local `Source` struct with a name and a `std::function<Launch()>`, fills a vector with three entries and loops over them with the same four expectations. The three ways of passing the option are one or two statements each, yet they are wrapped in lambdas, a struct and a loop. Most of the test is therefore machinery rather than behaviour.

The more serious weakness is the dependency between the entries. The comment on `make` says that the option file must be written only when its turn comes and that its entry must stay last, since the file remains until `TearDown`. The cause is that all three sources run inside one test body and so share one folder. The lambdas exist largely to delay that side effect.

Suppose somebody moves the option file entry to the front. The file with `--match Evaluation` is then still there when the environment entry runs. Even if the program ignored `BDD_OPTIONS` completely, the run would still print "1 item, 0 failures" and end with 0, so the expectations would pass without proving anything about the environment. Only a comment guards against that today.

Splitting the loop into three `TEST_F` cases removes the hazard at its root. GoogleTest builds a fresh fixture for each test and calls `TearDown` after it, and by the existing comment that is the moment when the option file goes away. The file written in the option file case is therefore gone before any other case starts, in whatever order the cases run. No delayed callable is needed, so the struct, the vector and the lambdas all disappear.

I also consider a parameterized test, but it would still need a callable or a switch for each source, because one source changes the arguments, one the environment and one the disk. Three short tests state those differences directly. Keeping the loop and deleting the file after its entry would be another way, but it adds cleanup code for a problem that separate tests do not have.

The four shared expectations move into `expectOnlyEvaluationRan`, which takes an `Outcome` just as `expectPlainRunReport` does, so the two kinds of run are checked in the same style. It keeps the status check with both output streams in its message, the presence of the Evaluation item, the absence of the parser item and the count. The comment about the count moves with it, because the reason for that check has not changed.

The second kind of repetition is the comparison with `std::string::npos`. The plain report, the help test, the unknown option test and the selection test all spell out `find`, `npos` and a streamed copy of the same text. Whether a text must be present or absent depends only on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, and each line has to repeat the searched string after `<<` to be useful on failure.

A small `contains` function that returns `testing::AssertionResult` fits here, since `inOrder` already returns that type. `inOrder` with a single needle could answer the presence checks, but its success result carries no message, so an `EXPECT_FALSE` around it would fail without showing the output. `contains` attaches the needle and the whole text to both results, which lets one function serve `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Take an output of "2 items, 1 failure" where the selection checks look for "1 item, 0 failures". Under the present lines `find` gives `npos`, and `EXPECT_NE` fails by reporting the same huge number twice before the streamed output. With `contains` the failure says that "1 item, 0 failures" is not found in the text and then prints that text. The verdict is the same and the message becomes readable.

For the opposite direction, take an output of four spaces followed by "can parse basic expressions". The present `EXPECT_EQ` compares position 4 with `npos` and fails. The new `EXPECT_FALSE` receives a success result, fails as well, and prints that the name is found along with the text. On an empty output `find` gives `npos` for these non-empty needles, so the presence checks fail and the absence checks pass, exactly as they do now.

The one change that somebody running the suite notices is in the test names. The single case `SelectingOnlyTheEvaluationItemSucceedsFromEverySource` gives way to three names that state the source, which also replaces what `SCOPED_TRACE(source.name)` provides today. A failure inside the shared function points to a line in that function, but the test name still tells which source is involved. Any saved filter that uses the old name would need updating, and whether one exists still has to be checked.

Since this is test code, the tests themselves have to pin down that nothing gets weaker. Every needle stays character for character the same, and so does the stream in which it is searched: `--no-such-option` is still looked up in `run.err`, everything else in `run.out`. The launches keep their values too, with `--match` and `Evaluation` as two arguments on the command line, as one string in `BDD_OPTIONS`, and as one line ending in a newline in the option file. The program is thus started with the same inputs as before and should pass the same checks.

@@ -46,6 +46,15 @@
   fs::path folder_;
 };
 
+// True when the needle occurs in the haystack. Both results carry the whole haystack, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the program wrote.
+testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+  const bool found = haystack.find(needle) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << needle << "\" " << (found ? "found" : "not found") << " in:\n"
+         << haystack;
+}
+
 // True when every needle occurs in the haystack, each after the one before it.
 testing::AssertionResult inOrder(const std::string& haystack,
                                  const std::vector<std::string>& needles) {
@@ -74,8 +83,17 @@
   EXPECT_TRUE(
       inOrder(run.out, {"test/syntaxcheck.cpp:10:22:", "Parser", "Parser",
                         "can parse basic expressions", "Right λx. x", "Left \"unimplemented\""}));
-  EXPECT_NE(run.out.find("2 items, 1 failure"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "2 items, 1 failure"));
   EXPECT_EQ(run.err, "");
+}
+
+void expectOnlyEvaluationRan(const Outcome& run) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(contains(run.out, "can evaluation expressions"));
+  EXPECT_FALSE(contains(run.out, "can parse basic expressions"));
+  // The count proves that the other item was filtered out, not run and left unprinted. One item
+  // is written in the singular, unlike "2 items" in the plain run.
+  EXPECT_TRUE(contains(run.out, "1 item, 0 failures"));
 }
 
 TEST_F(ProgramTest, PlainRunPassesEvaluationFailsParserAndEndsWithOne) {
@@ -97,57 +115,36 @@
 TEST_F(ProgramTest, HelpEndsWithZeroAndRunsNoItem) {
   const auto run = runChild(launch({"--help"}));
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("--match"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "--match"));
   // Item names appear in the report of a run, so their absence shows that the help text replaced
   // the run.
-  EXPECT_EQ(run.out.find("can parse basic expressions"), std::string::npos) << run.out;
+  EXPECT_FALSE(contains(run.out, "can parse basic expressions"));
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ProgramTest, UnknownOptionEndsWithOneAndRunsNoItem) {
   const auto run = runChild(launch({"--no-such-option"}));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("can evaluation expressions"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("can parse basic expressions"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.err, "--no-such-option"));
+  EXPECT_FALSE(contains(run.out, "can evaluation expressions"));
+  EXPECT_FALSE(contains(run.out, "can parse basic expressions"));
 }
 
-// Selecting the Evaluation item alone, from each of the framework's option sources.
-TEST_F(ProgramTest, SelectingOnlyTheEvaluationItemSucceedsFromEverySource) {
-  struct Source {
-    const char* name;
-    // A function rather than a finished Launch, because preparing a source can have side effects.
-    // The option file is written only when its turn comes, and it must stay last: the file remains
-    // until TearDown and would select Evaluation for any source after it.
-    std::function<Launch()> make;
-  };
-  const std::vector<Source> sources{
-      {"command line",
-       [&] {
-         return launch({"--match", "Evaluation"});
-       }},
-      {"environment",
-       [&] {
-         auto start = launch();
-         start.environment["BDD_OPTIONS"] = "--match Evaluation";
-         return start;
-       }},
-      {"option file in the current directory",
-       [&] {
-         writeOptionFile("--match Evaluation\n");
-         return launch();
-       }},
-  };
-  for (const auto& source : sources) {
-    SCOPED_TRACE(source.name);
-    const auto run = runChild(source.make());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("can evaluation expressions"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("can parse basic expressions"), std::string::npos) << run.out;
-    // The count proves that the other item was filtered out, not run and left unprinted. One item
-    // is written in the singular, unlike "2 items" in the plain run.
-    EXPECT_NE(run.out.find("1 item, 0 failures"), std::string::npos) << run.out;
-  }
+// Selecting the Evaluation item alone, from each of the framework's option sources. Each source has
+// a test of its own, so that the option file is gone before another source is tried.
+TEST_F(ProgramTest, SelectingEvaluationOnTheCommandLineRunsOnlyThatItem) {
+  expectOnlyEvaluationRan(runChild(launch({"--match", "Evaluation"})));
+}
+
+TEST_F(ProgramTest, SelectingEvaluationInTheEnvironmentRunsOnlyThatItem) {
+  auto start = launch();
+  start.environment["BDD_OPTIONS"] = "--match Evaluation";
+  expectOnlyEvaluationRan(runChild(start));
+}
+
+TEST_F(ProgramTest, SelectingEvaluationInTheOptionFileRunsOnlyThatItem) {
+  writeOptionFile("--match Evaluation\n");
+  expectOnlyEvaluationRan(runChild(launch()));
 }
 
 TEST_F(ProgramTest, BrokenPipeOnStandardOutputEndsQuietlyWithZero) {
